Several apply tests add a row and then type values into it, and each spells out the same sequence by hand: add the row, work out its negative id, and repeat that id for every cell. The numbering rule is explained in one test and relied on in the others, so a wrong count would stage a value in the wrong row. Please state the rule in a single place, so that filling an added row reads as the row and its values. The edits each test stages, and their order, must stay the same. A tab that ignores the added row should fail the test at that point.

The tests that fill an added row all go through the same steps. They call `addRow()` on the tab, then call `edit` once per cell with a `ResultRow` whose id is written by hand and whose values are empty. Fifteen calls to `edit` build such a `ResultRow` themselves, across the three SQL engines, the binary notation test, the MariaDB SQL mode test and the set-up of the MongoDB tests.

The numbering behind those ids is explained in only one place, the comment in the middle of the first test. It says that added rows have no stored key yet and are addressed by negative ids in the order they were added, so the first is -1 and the second is -2. The other tests write -1 or -2 without that explanation, and the binary notation loop computes `-(i + 1)` under a comment of its own. I know from the tab model's declaration that the staged insert at position i shows as `-(i+1)`, so the rule itself is firm. What is awkward is that every test has to apply it again.

The risk is a miscount. If someone adds a third row to the first test and copies the lines of the second row, the cells keep going to -2 unless both ids are changed by hand. The tab would then overwrite the second row's values and leave the third row empty. The test would probably fail much later, in the comparison of the dump, and the message would say nothing about the address.

I want one function that adds the row, works out its id and stages the values. `stageAddedRow` takes a `TabModel` and a list of column and value pairs, and it returns the `ResultRow` it used. It reads the number of staged inserts before calling `addRow()`, so the new row's position equals that number and its id is `-(before + 1)`. This is the same arithmetic the binary notation loop does today, but based on what the tab really holds instead of a loop counter.

The values need a column each, and most of these tests look the column up by name through the fixture. Repeating `fixture->column(...)` for each cell would keep half of the noise, so there is a second overload that takes an `EditFixture` and column names. It looks up each name and passes the result to the first overload. The numbering therefore still exists once, and the second overload is only about names.

I considered a helper on the `Apply` test class with two parameters, one for `id` and one for `v`. That would be shorter for the tests of that class, but the binary notation test fills a column called `b`, and the MongoDB set-up fills `_id` on a tab that has no `EditFixture` at all. Those places would have kept their hand-written ids. A free function over the tab serves them all, and a list of pairs also covers a row where only the key is typed, which several of the tests need.

I also considered a function that only returns the address and leaves the `edit` calls in the tests. It would remove the counting, but each test would still repeat one call per cell with the same first argument. Passing the values along removes that repetition too, and returning the address keeps the one benefit the smaller function has.

That returned address matters in the test where an insert with a taken key fails. After the failure the test corrects the same added row by typing 9 over the staged 2, and today it names the row as -1 again. With the new function the test keeps the row in `duplicate` and edits that. The reader then sees that the corrected row is the one that failed, and the following comment about replacing the staged 2 with 9 stays true.

A tab can ignore `addRow()`: I know that a table tab does not take edits while its apply runs. If that happened inside the new function, the values would be meant for a row that does not exist. So the function checks that the number of staged inserts has grown by one and fails with a message when it has not. This is the one new check. It holds wherever the function is called, because each of those tests already relies on the row being there under the id that follows from its position.

The first test works as an example. Today it adds a row, sets `id` to 4 and `v` to `longText` under -1, adds another row, and sets `id` to 5 and `v` to `kNonAscii` under -2. With the new function the first call finds no staged inserts, so `before` is 0 and the address is -1. The second call finds one staged insert, so `before` is 1 and the address is -2. The tab receives the same six calls with the same arguments in the same order.

The binary notation loop gives the same kind of result. Today i runs from 0 to 3 and the addresses are -1 to -4. Iterating over `inserts` directly, `before` takes the values 0 to 3, so the addresses are again -1 to -4, and the index disappears along with the comment that explains how it counts down. This test already holds its columns in `id` and `b`, so it uses the overload that takes the tab.

The order of calls is worth keeping exactly, because each staged change is a grid undo step and the test of the failing insert copies `pendingUndo()` before its apply. The function calls `addRow()` first and then stages the cells in the order of the list, which is what the tests do by hand. In the test inside the user's transaction, the earlier apply has emptied the staged changes, so the added row is at position 0 and gets -1 there as well.

Edits of stored rows stay as they are. They take their address from `fixture->row(...)`, so there is no numbering to get wrong, and changing them would touch many more tests for another reason. For the types I use `Cell`, which is what `edit` takes, so plain texts convert just as they do in the direct calls. `std::pair` is enough for a column and its value, and a named struct would add a type that says no more than that.

No new test is needed for this, because the existing comparisons already pin the outcome. The dump after the first test has to show rows 4 and 5 with their own values, so two swapped addresses would fail it. The comparison of the stored rows in the binary notation test does the same for four added rows. What remains to be checked is that everything still passes on PostgreSQL, MariaDB, SQLite and MongoDB, since most of these tests need a server.

@@ -52,6 +52,32 @@
     return {QString::fromLatin1(id), value};
 }
 
+// Adds a row on the tab, stages the given values in it in their order, and returns the row for
+// further edits. Added rows have no stored key yet and are addressed by negative ids in the order
+// they were added: the first one staged is -1, the second -2. The returned row's values are left
+// empty, as the id is enough to find it.
+ResultRow stageAddedRow(TabModel &tab, const QList<std::pair<ColumnMeta, Cell>> &cells)
+{
+    const qsizetype before = tab.pending().inserts.size();
+    tab.addRow();
+    // A tab that takes no edits at the moment ignores the call without an error, and the values
+    // below would then belong to no row.
+    EXPECT_EQ(tab.pending().inserts.size(), before + 1) << "the tab did not stage the added row";
+    const ResultRow added{-(before + 1), {}};
+    for (const auto &[column, value] : cells)
+        tab.edit(added, column, value);
+    return added;
+}
+
+// The same on a fixture's tab, with each column given by its name.
+ResultRow stageAddedRow(const EditFixture &fixture, const QList<std::pair<QString, Cell>> &values)
+{
+    QList<std::pair<ColumnMeta, Cell>> cells;
+    for (const auto &[name, value] : values)
+        cells.emplaceBack(fixture.column(name), value);
+    return stageAddedRow(*fixture.tab, cells);
+}
+
 TEST_P(Apply, UpdatesInsertsAndDeletesWithAwkwardValuesReadBackExactly)
 {
     // The non-ASCII tail comes after 20000 plain characters, so a value cut short anywhere loses
@@ -60,15 +86,8 @@
     tab().edit(fixture->row(QStringLiteral("1")), fixture->column(QStringLiteral("v")), kQuotes);
     tab().edit(fixture->row(QStringLiteral("2")), fixture->column(QStringLiteral("v")), std::nullopt);
     tab().deleteRows({fixture->row(QStringLiteral("3")).id});
-    tab().addRow();
-    // Added rows have no stored key yet and are addressed by negative ids in the order they were
-    // added: the first addRow() gives -1, the second -2. The row's values can be left empty, as
-    // the id is enough to find it.
-    tab().edit(ResultRow{-1, {}}, fixture->column(QStringLiteral("id")), QStringLiteral("4"));
-    tab().edit(ResultRow{-1, {}}, fixture->column(QStringLiteral("v")), longText);
-    tab().addRow();
-    tab().edit(ResultRow{-2, {}}, fixture->column(QStringLiteral("id")), QStringLiteral("5"));
-    tab().edit(ResultRow{-2, {}}, fixture->column(QStringLiteral("v")), kNonAscii);
+    stageAddedRow(*fixture, {{QStringLiteral("id"), QStringLiteral("4")}, {QStringLiteral("v"), longText}});
+    stageAddedRow(*fixture, {{QStringLiteral("id"), QStringLiteral("5")}, {QStringLiteral("v"), kNonAscii}});
 
     const std::optional<DatabaseError> error = runTask(tab().apply(false));
     ASSERT_FALSE(error) << error->message.toStdString();
@@ -114,8 +133,7 @@
     // The update runs first and succeeds; the insert of an existing key then fails.
     tab().edit(fixture->row(QStringLiteral("1")), fixture->column(QStringLiteral("v")), QStringLiteral("changed"));
     // The fixture already holds id 2, so this insert breaks the primary key.
-    tab().addRow();
-    tab().edit(ResultRow{-1, {}}, fixture->column(QStringLiteral("id")), QStringLiteral("2"));
+    const ResultRow duplicate = stageAddedRow(*fixture, {{QStringLiteral("id"), QStringLiteral("2")}});
     // The staged changes and their undo steps are copied before the apply, so that the comparisons
     // below show a failed apply took nothing away from either.
     const PendingChanges staged = tab().pending();
@@ -133,7 +151,7 @@
     EXPECT_FALSE(fixture->session->inTransaction());
 
     // Corrected, the same edits apply.
-    tab().edit(ResultRow{-1, {}}, fixture->column(QStringLiteral("id")), QStringLiteral("9"));
+    tab().edit(duplicate, fixture->column(QStringLiteral("id")), QStringLiteral("9"));
     // Typing the id again replaces the staged 2 with 9, without adding a second row. Three stored
     // rows and one insert give the four counted next.
     EXPECT_FALSE(runTask(tab().apply(false)));
@@ -189,10 +207,9 @@
     EXPECT_TRUE(fixture->session->rowUndoHistory().isEmpty()) << "saved undo needs auto-commit";
 
     // A failing apply inside the same transaction undoes only itself.
-    tab().addRow();
     // Id 2 is taken, so the insert fails after the update of row 1 has already been applied in the
     // same transaction.
-    tab().edit(ResultRow{-1, {}}, fixture->column(QStringLiteral("id")), QStringLiteral("2"));
+    stageAddedRow(*fixture, {{QStringLiteral("id"), QStringLiteral("2")}});
     ASSERT_TRUE(runTask(tab().apply(false)));
     EXPECT_TRUE(fixture->session->inTransaction());
     const auto tableName = fixture->other->dialect().quoteIdentifier(fixture->name);
@@ -272,9 +289,8 @@
     // A valid update is staged ahead of the bad insert. If values were checked only as each
     // statement was sent, this one would reach the server first and show up in the history.
     tab().edit(fixture->row(QStringLiteral("1")), fixture->column(QStringLiteral("v")), QStringLiteral("fine"));
-    tab().addRow();
-    tab().edit(ResultRow{-1, {}}, fixture->column(QStringLiteral("id")), QStringLiteral("4"));
-    tab().edit(ResultRow{-1, {}}, fixture->column(QStringLiteral("v")), QStringLiteral("a") + QChar(0) + QStringLiteral("b"));
+    stageAddedRow(*fixture, {{QStringLiteral("id"), QStringLiteral("4")},
+                             {QStringLiteral("v"), QStringLiteral("a") + QChar(0) + QStringLiteral("b")}});
     const QList<TextRow> before = fixture->dump();
     const PendingChanges staged = tab().pending();
 
@@ -313,12 +329,8 @@
         const char *id;
         const char *typed;
     } inserts[] = {{"2", "x'0a'"}, {"3", "X''"}, {"4", "X'0'"}, {"5", "X'00' or 1"}};
-    for (qsizetype i = 0; i < qsizetype(std::size(inserts)); ++i) {
-        tab.addRow();
-        // Counts down with the rows just added: i = 0 addresses -1, i = 3 addresses -4.
-        tab.edit(ResultRow{-(i + 1), {}}, id, QString::fromLatin1(inserts[i].id));
-        tab.edit(ResultRow{-(i + 1), {}}, b, QString::fromLatin1(inserts[i].typed));
-    }
+    for (const auto &insert : inserts)
+        stageAddedRow(tab, {{id, QString::fromLatin1(insert.id)}, {b, QString::fromLatin1(insert.typed)}});
     const std::optional<DatabaseError> error = runTask(tab.apply(false));
     ASSERT_FALSE(error) << error->message.toStdString();
 
@@ -366,12 +378,11 @@
 
     TabModel &tab = *fixture->tab;
     tab.edit(fixture->row(QStringLiteral("1")), fixture->column(QStringLiteral("v")), kQuotes);
-    tab.addRow();
-    tab.edit(ResultRow{-1, {}}, fixture->column(QStringLiteral("id")), QStringLiteral("4"));
     // The value ends in a backslash, which shows both mistakes: with backslash escapes on, a
     // single one would swallow the closing quote, and with them off, a doubled one would be stored
     // as two.
-    tab.edit(ResultRow{-1, {}}, fixture->column(QStringLiteral("v")), QStringLiteral("C:\\tmp\\"));
+    stageAddedRow(*fixture, {{QStringLiteral("id"), QStringLiteral("4")},
+                             {QStringLiteral("v"), QStringLiteral("C:\\tmp\\")}});
     const std::optional<DatabaseError> error = runTask(tab.apply(false));
     ASSERT_FALSE(error) << error->message.toStdString();
 
@@ -495,10 +506,8 @@
                         ColumnMeta{1, QStringLiteral("v"), QStringLiteral("int")}};
         tab->setResult(page);
         tab->setRowIdentifier(RowIdentifier::primaryKeyColumns({QStringLiteral("_id")}));
-        tab->addRow();
-        tab->edit(ResultRow{-1, {}}, page.columns[0], QStringLiteral("8"));
-        tab->addRow();
-        tab->edit(ResultRow{-2, {}}, page.columns[0], QStringLiteral("not an id"));
+        stageAddedRow(*tab, {{page.columns[0], QStringLiteral("8")}});
+        stageAddedRow(*tab, {{page.columns[0], QStringLiteral("not an id")}});
     }
 
     void TearDown() override
